When a child run goes wrong, the test failure does not say enough to act on. A run that hangs reports only its arguments joined by spaces, without its output or how much input it took. A run behind a shell prologue that cannot start blames parrotix-cli even when bash is at fault. StartCli does not report a failed start at all, and a temporary folder that cannot be created gives no reason. Make these failures state the exact command, the cause, and for a hang what the program printed, keeping long output short. Results of successful runs must stay the same.

These helpers sit between the tests and a real child process, so when something goes wrong below them, their failure message is often all a developer has. At present that message is thin in four situations: a hang in RunCli, a failed start in RunCli, a failed start in StartCli, and a temporary folder that cannot be created. I treat these as one problem, because each of them loses information that the code already holds or could ask Qt for.

The hang is the worst case. When waitForFinished returns false, RunCli kills the process and calls ADD_FAILURE at once, and only afterwards reads standard output and standard error into the CliRun. The message therefore cannot contain either stream. A caller that only compares exitCode then shows a wrong number and nothing else, although the program may have printed exactly what it was waiting for.

The text of the command is also ambiguous. The arguments are joined with a space and no quoting. For the arguments "--memory", "/tmp/a b/parrotix.dat", "learn" and an empty string, today's message reads "parrotix-cli --memory /tmp/a b/parrotix.dat learn  did not end". The space inside the path looks like an argument boundary, and the empty argument shows up only as a doubled space. A shell prologue is not mentioned at all, even though a resource limit set there could be the reason for the hang.

The failed start names the wrong thing in one branch. With a non-empty shellPrologue, the program that QProcess starts is bash, yet the message always prints PARROTIX_CLI. If bash is missing, the developer goes looking for a CLI binary that is in place. The message also omits errorString, so a missing executable and an output file that cannot be opened for stdoutFile look the same.

StartCli calls start and returns without asking whether the start succeeded. A missing binary then surfaces later, in whatever the test does next with the process. Tests use StartCli to race several learns and to kill one midway, and there a process that never ran is easy to mistake for a locking or recovery fault.

I want the command description to come from the QProcess itself, through program and arguments, and not from the arguments passed to RunCli. That makes it correct in both branches without a second copy of the shell logic: with a prologue it starts with 'bash' '-c' and contains the prologue text. Each word goes in single quotes, and an embedded single quote is closed, escaped and reopened as bash requires. Quoting only the words that need it would look tidier, but it would require a rule about which characters are safe, and uniform quoting cannot get that wrong. The earlier example then ends in '--memory' '/tmp/a b/parrotix.dat' 'learn' '' did not end within 60000 ms, preceded by the quoted path of the program.

Starting and checking belong together, so one small helper calls start, waits with the existing kTimeoutMs, and on failure reports the command and errorString. RunCli uses its result to return the default CliRun early, as it does now, with exitCode still -1. StartCli ignores the result, since it returns void and the failure is already recorded. With the prologue "ulimit -f 1" and no bash installed, the message changes from "cannot start" plus the CLI path to "cannot start 'bash' '-c' 'ulimit -f 1; exec "$0" "$@"'", followed by the CLI path, the arguments and the system's reason.

Waiting inside StartCli deserves some care, because its callers depend on the process still being under way. waitForStarted waits only until the program is launched, not until it ends, and it leaves output and exit status for the caller to collect. It does put a short pause between launches in a test that starts several processes in a row. That pause is probably tiny next to the work of a learn, and a race test should not depend on it in any case.

For the hang, I keep the result of the first waitForFinished in a local, kill the process if needed, fill the CliRun as before, and report last. The number of input bytes still waiting in QProcess has to be taken before the kill, as it may be lost afterwards. When the input is larger than the pipe can hold, it tells a program that never reads its input from one that reads everything and then loops. The count covers only what QProcess still holds: bytes already in the pipe count as sent even if the program has not read them, so the message says "not yet sent" and not "unread".

Output needs a limit, because a program stuck in a printing loop can produce a great deal in 60 seconds. I quote at most 2000 bytes and take them from the end, which is where the last sign of progress lies. An output of 5000 bytes is introduced by "(last 2000 of 5000 bytes)", one of exactly 2000 bytes appears whole, and an empty one appears as "(nothing)". The limit applies only to the message; run.out and run.err keep every byte. When stdoutFile is set, the captured output is empty by design, so the message says where the output went.

The temporary folder check stays an EXPECT_TRUE on isValid and gains QTemporaryDir's errorString, so a full or read-only temporary location is named as such. The opening comment should also mention that the helpers now report both failed starts and hangs, since StartCli no longer leaves a failed start to the caller.

The existing tests already cover the successful paths, which should give the same exit codes and streams as before. A direct test of the messages could use gtest's support for expected failures, for example with a stdoutFile in a folder that does not exist, and check that the command and a reason appear. The hang is costly to test at 60 seconds per run, so I would check it by hand with a prologue that sleeps past the limit. The boundary between 2000 and 2001 bytes is the other value worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process for tests and gathers its output and how it
  * ended. RunCli feeds it input and waits for its end, while StartCli returns with the process
- * under way and leaves the rest to the caller. Temporary files and texts with altered words serve
- * as its data.
+ * under way and leaves the rest to the caller. A program that cannot be started, or that RunCli
+ * has to kill because it does not end, fails the test with its command line and what is known of
+ * the cause. Temporary files and texts with altered words serve as its data.
  */
 #include "cli_runner.h"
 
@@ -12,19 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace parrotix::test {
 
 namespace {
 constexpr int kTimeoutMs = 60000;
+// A failure message quotes at most this much of an output, taken from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What the process runs, as a line for bash. Every word is quoted, so that spaces and empty
+// arguments show and the run can be repeated by hand.
+std::string CommandLine(const QProcess& process) {
+    const QString quote = QStringLiteral("'");
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = quote + word + quote;
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string Ending(const std::string& bytes) {
+    if (bytes.empty())
+        return "(nothing)";
+    if (bytes.size() <= kQuotedBytes)
+        return bytes;
+    return "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes) " + bytes.substr(bytes.size() - kQuotedBytes);
+}
+
+// Returns once the program is under way. Fails the test and gives false when it cannot start.
+bool Start(QProcess& process) {
+    process.start();
+    if (process.waitForStarted(kTimeoutMs))
+        return true;
+    ADD_FAILURE() << "cannot start " << CommandLine(process) << ": "
+                  << process.errorString().toStdString();
+    return false;
+}
 }
 
 void StartCli(QProcess& process, const QStringList& arguments) {
     process.setProgram(QStringLiteral(PARROTIX_CLI));
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
+    Start(process);
 }
 
 CliRun RunCli(const QStringList& arguments, const CliOptions& options) {
@@ -45,25 +82,33 @@
     }
     if (!options.stdoutFile.isEmpty())
         process.setStandardOutputFile(options.stdoutFile);
-    process.start();
     CliRun run;
-    if (!process.waitForStarted(kTimeoutMs)) {
-        ADD_FAILURE() << "cannot start " << PARROTIX_CLI;
+    if (!Start(process))
         return run;
-    }
     process.write(options.input.data(), static_cast<qint64>(options.input.size()));
     // Marks the end of the input; a program reading to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    // Counted before the kill, which may drop what is left.
+    const qint64 unsent = process.bytesToWrite();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "parrotix-cli " << arguments.join(' ').toStdString() << " did not end";
     }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        const std::string out = options.stdoutFile.isEmpty()
+                                    ? Ending(run.out)
+                                    : "sent to " + options.stdoutFile.toStdString();
+        ADD_FAILURE() << CommandLine(process) << " did not end within " << kTimeoutMs << " ms"
+                      << "\ninput not yet sent: " << unsent << " of " << options.input.size()
+                      << " bytes\nstandard output: " << out
+                      << "\nstandard error: " << Ending(run.err);
+    }
     return run;
 }
 
@@ -73,7 +118,7 @@
 };
 
 CMemoryDir::CMemoryDir() : m_impl(std::make_shared<Impl>()) {
-    EXPECT_TRUE(m_impl->dir.isValid());
+    EXPECT_TRUE(m_impl->dir.isValid()) << m_impl->dir.errorString().toStdString();
 }
 
 QString CMemoryDir::Dir() const {
